The recording worker shows its desktop notifications itself and waits for `notify-send` to exit each time. The "Voice recording started" notification therefore delays the session, so a slow desktop can cost the user the first words spoken. In the same way, the "Voice recording stopped" notification keeps the worker from taking the next start.

A slow `notify-send` should hold up neither the beginning of a recording nor the next start command. The worker's start, failure and stop notifications should keep their texts, urgency and relative order, and those still outstanding at exit should be shown before the worker returns.

`run_one_recording` calls `notification::show_notification` directly at three points: before the session, after a failure that carries a notification, and at the end. That function runs `notify-send` and waits for the command to exit. Each of these calls therefore lasts as long as the desktop takes to accept the message, and the worker thread can do nothing else in that time.

The first call matters most. It stands between `read_session_inputs` and `run_recording_session`, and the session is what starts the microphone. By then the window has already been told `RecordingState{true}`, so the user has every reason to start talking. Whatever is said before `notify-send` exits is not captured.

Suppose `notify-send` takes 300 ms. Under the present lines a start command taken at 0 ms reaches `run_recording_session` no sooner than 300 ms, with the "Connecting to server..." status already sent. Under the new lines the notification is put on a queue, and `run_recording_session` is called straight afterwards. The 300 ms pass on another thread while the session opens the microphone.

The end of a recording has the milder form of the same problem. `RecordingState{false}` goes to the window first, and then the worker waits for the "stopped" notification before it returns to the command loop. If that takes 400 ms and the user presses the button again after 100 ms, the new start lies in the queue for about 300 ms. With the notification handed over, the worker can be back at `commands.recv()` by the time that second start arrives.

Simply moving the first call does not help. `run_recording_session` blocks until the recording is over, so a call placed after it would announce the start at the end. The notification has to run beside the session, which means another thread. `show_notification` is declared safe to call from any thread and never fails, so it can move there as it stands.

I prefer one long-lived thread with a queue to a new thread for each notification. The program's notifications replace one another on screen, so the one shown last is the one the user is left with. Two independent threads could finish in either order, and "Voice recording started" could then end up covering "Voice recording stopped". A single thread that takes notifications in the order they were handed over rules that out for the worker's own three.

The existing `channel` fits this well. Unbounded, its `send` never waits, and its `recv` drains what is left once the last sender is gone. Closing the sender and joining the thread is therefore enough to finish cleanly. The queued item has to own its strings, because `Notifier::text` returns a `std::string_view` and the failure texts belong to a local `report` that is gone before the thread may get to them.

I let the new class, `NotificationQueue`, own the `Notifier` as well. The worker currently keeps that object in a `unique_ptr` and lends it to `run_one_recording`, whose parameter list is long already. With the queue as its owner, one parameter takes the place of another. The session context still receives a reference to the same kind of `Notifier`, and that reference stays valid for as long as the queue lives, which is longer than any session.

The session gets this `Notifier` so that it can show notifications of its own, probably for recognised texts, and those do not pass through the new queue. If `notify-send` were slow enough, the "started" notification could now overlap with the first of them, which the blocking call ruled out before. A recognised text needs a hub connection and some speech first, so in ordinary use the start notification should be long finished. I accept this, because the alternative is to keep holding back the microphone.

For a missing microphone, the present lines show "started", then the critical notification, then "stopped". The new lines hand over the same three in the same order with the same urgencies, and the thread shows them one at a time. I do not skip notifications that a later one is about to replace. That would change what the user is told, and it could silently drop the critical one.

Shutdown needs some care. Today the last "stopped" notification has been shown by the time the worker reaches its closing steps, because the call blocked. With a queue it may still be waiting, and it must not be lost. The destructor therefore closes the queue first and then joins, and the thread ends only after it has shown everything handed over. Had I relied on a stop request instead, the thread could have left items behind.

The position of that wait also matters. The simplest place would be where `notifier.reset()` stands now, before `typer.request_stop()`. A slow desktop would then leave the typer pasting its backlog for longer than intended, although the comment there says that the exit should not wait for a long queue. I let the queue go last, after the typer is joined and `capture` is released, so any remaining notification overlaps with those steps. A `notify-send` that never exits still blocks the worker's return, just as it blocks the worker now.

Inside the class, the thread must be the last member, because it reads the `Notifier` and must not start before that exists. The class is neither copyable nor movable, since the thread holds `this`; the worker therefore keeps it in a `unique_ptr`, as it does `capture` and `leftovers`. The queued type is a plain aggregate of two strings and an urgency.

A test should put a stand-in `notify-send` on the path that sleeps before it records its arguments. It should check that the session reports its outcome before the first sleep is over, and that a second start is taken without waiting for the "stopped" notification. It should also close the command channel right after a recording and check that, once `recording_worker` has returned, the worker's notifications have been recorded in order. The missing-microphone case is a good one for this, because it hands over three notifications in quick succession.

@@ -3,6 +3,7 @@
 #include <string>
 #include <thread>
 
+#include "concurrency/channel.h"
 #include "config/config.h"
 #include "logging/log.h"
 #include "services/audio/audio_capture.h"
@@ -14,10 +15,57 @@
 
 using notification::NotificationUrgency;
 
+// The worker's own notifications, shown on a thread of their own. Showing one lasts until
+// notify-send has exited, so the worker only hands it over and goes on: the microphone opens,
+// and the next start is taken, without waiting for the desktop. One thread shows them all,
+// because each replaces the one on screen: the last one handed over must be the last one shown.
+class NotificationQueue {
+public:
+    explicit NotificationQueue(notification::Notifier notifier) : notifier_(std::move(notifier)) {
+        auto [tx, rx] = channel<Pending>();
+        queue_ = std::move(tx);
+        thread_ = std::jthread([this, waiting = std::move(rx)]() mutable { show_all(waiting); });
+    }
+    NotificationQueue(const NotificationQueue&) = delete;
+    NotificationQueue& operator=(const NotificationQueue&) = delete;
+    // Waits until everything handed over has been shown.
+    ~NotificationQueue() {
+        queue_.reset();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Never waits. The texts are copied: they may be gone before their turn comes.
+    void post(std::string_view summary, std::string_view body, NotificationUrgency urgency) {
+        (void)queue_.send(Pending{std::string(summary), std::string(body), urgency});
+    }
+
+    // Lent to the sessions, which show their own notifications; lives as long as the queue.
+    const notification::Notifier& notifier() const { return notifier_; }
+
+private:
+    struct Pending {
+        std::string summary;
+        std::string body;
+        NotificationUrgency urgency;
+    };
+
+    // The thread's body: ends once the queue is closed and empty.
+    void show_all(Receiver<Pending>& waiting) const {
+        while (auto next = waiting.recv()) {
+            notification::show_notification(notifier_, next->summary, next->body, next->urgency);
+        }
+    }
+
+    const notification::Notifier notifier_;
+    Sender<Pending> queue_;
+    // Last: it uses the notifier.
+    std::jthread thread_;
+};
+
 void run_one_recording(audio::AudioCapture& capture, UiSender& ui, const SignInTokens& sign_in,
                        const SettingsRecord& settings, const ControlCell& control,
                        const RecordingActive& recording_active, bool english,
-                       const notification::Notifier& notifier, TypingOrder& typing,
+                       NotificationQueue& notifications, TypingOrder& typing,
                        LeftoverReaders& leftovers, const SessionOptions& options) {
     ZYQ_INFO(kTarget, "Recording worker: starting session");
     recording_active->exchange(true);
@@ -26,11 +74,12 @@
 
     const SessionInputs inputs = read_session_inputs(sign_in, settings);
 
-    notification::show_notification(
-        notifier, notifier.text("ZYQ Recording", "ZYQ Запись"),
-        notifier.text("Voice recording started. Press Ctrl+F11 to stop.",
-                      "Запись голоса начата. Нажмите Ctrl+F11 чтобы остановить."),
-        NotificationUrgency::Normal);
+    // Handed over, not waited for: the user may be speaking already.
+    const notification::Notifier& notifier = notifications.notifier();
+    notifications.post(notifier.text("ZYQ Recording", "ZYQ Запись"),
+                       notifier.text("Voice recording started. Press Ctrl+F11 to stop.",
+                                     "Запись голоса начата. Нажмите Ctrl+F11 чтобы остановить."),
+                       NotificationUrgency::Normal);
 
     SessionContext ctx{capture, ui, notifier, english, typing, leftovers};
     if (auto done = run_recording_session(ctx, inputs, control, options); !done) {
@@ -38,17 +87,17 @@
         ZYQ_ERROR(kTarget, "Recording session error: {e}", {"e", m});
         const SessionFailureReport report = describe_session_failure(done.error(), english);
         if (report.notification) {
-            notification::show_notification(notifier, report.notification->first, report.notification->second,
-                                            NotificationUrgency::Critical);
+            notifications.post(report.notification->first, report.notification->second,
+                               NotificationUrgency::Critical);
         }
         send_ui_message(ui, msg::Status{report.status});
     }
 
     recording_active->exchange(false);
     send_ui_message(ui, msg::RecordingState{false});
-    notification::show_notification(notifier, notifier.text("ZYQ Recording", "ZYQ Запись"),
-                                    notifier.text("Voice recording stopped.", "Запись голоса остановлена."),
-                                    NotificationUrgency::Normal);
+    notifications.post(notifier.text("ZYQ Recording", "ZYQ Запись"),
+                       notifier.text("Voice recording stopped.", "Запись голоса остановлена."),
+                       NotificationUrgency::Normal);
 }
 
 }  // namespace
@@ -103,7 +152,7 @@
     std::jthread typer = options.start_typer(std::move(typer_rx), pace);
     // The typer's only sender: every final text goes through the order.
     auto typing = std::make_shared<TypingOrder>(std::move(typer_tx), pace);
-    auto notifier = std::make_unique<notification::Notifier>(notification::make_notifier(english));
+    auto notifications = std::make_unique<NotificationQueue>(notification::make_notifier(english));
     auto leftovers = std::make_unique<LeftoverReaders>();
 
     // Commands that were queued while the last recording ran.
@@ -118,7 +167,7 @@
             ZYQ_INFO(kTarget, "Recording worker: start queued before the last stop, dropped");
             continue;
         }
-        run_one_recording(*capture, ui, sign_in, settings, control, recording_active, english, *notifier,
+        run_one_recording(*capture, ui, sign_in, settings, control, recording_active, english, *notifications,
                           *typing, *leftovers, options.session);
         queued_meanwhile = commands.size();
     }
@@ -129,13 +178,15 @@
     typing->stop_holding();
     leftovers->stop();
     leftovers.reset();
-    notifier.reset();
     // The program is closing: the paste in progress finishes, what is still queued is dropped
     // (and counted in the log), so the exit never waits for a long queue.
     typer.request_stop();
     typing.reset();
     if (typer.joinable()) typer.join();
     capture.reset();
+    // Last, so that a slow desktop holds up none of the above. What was handed over is still
+    // shown: the user is told of the last recording's end before the worker returns.
+    notifications.reset();
 }
 
 std::jthread start_recording_worker(CommandReceiver commands, UiSender ui, SignInTokens sign_in,
